auto_classes only proposes a differential pair when the polarity letters or signs stand at the very end of both net names. Lane pairs such as USB_DP1/USB_DN1, and pairs with an underscored tail such as USB_DP_R/USB_DM_R, are missed, so their nets never reach the diff_pairs arguments and have to be paired by hand. Propose these pairs too, still ignoring case, and keep the number or tail in the pair name so that lanes stay distinct. Pairs found today must keep their names and order and come first. Nets on different sheets must not be paired through a tail.

The pair search in auto_classes walks by_upper, the map from upper-cased name to the board's spelling, and tries every entry of kPairSuffixes on each key. A key counts as a positive half only if it ends with the positive suffix and has at least one character before it. The partner is then the same base with the negative suffix, looked up in the same map. That works for USB_DP with USB_DN, and it ignores case, because both sides of the lookup are upper-cased.

The gap is the ends_with test on the whole key. Designers often write something after the polarity. On a board with several ports or lanes it is a number, as in USB_DP1, and on the far side of a series part it is a short word, as in USB_DP_R. Such a key ends with neither _DP nor any shorter form of it, so the inner loop passes over it without ever looking for a partner.

Take a board with the nets USB_DP1 and USB_DN1. Under the present lines the key USB_DP1 ends in the digit 1, the suffix tests on it fail, and pairs stays an empty array. Under the new lines the first pass finds nothing either, but the second pass cuts the key before the digit, which gives the stem USB_DP and the tail 1. The mark _DP leaves the base USB, the lookup asks for USB_DN1 and finds it, and the pair is named USB1, with both nets in the board's spelling.

A second input shows the table order at work: USB_DP_R with USB_DM_R. Today it yields no pair, for the same reason. With the change, the tail _R is set aside and the first table entry asks for USB_DN_R, which does not exist, so the loop moves on to the second entry and finds USB_DM_R. The result is a pair named USB_R. This fallback from DN to DM is what the loop already does for names without a tail, and I want it to behave the same way for names with one.

The obvious shortcut is to extend kPairSuffixes with entries such as _DP1 and _DN1. I reject it, because lane numbers and tail words are open-ended, and a table of their combinations would always be missing one. Splitting the name into stem, mark and tail keeps the table as it is and applies each mark in every position I accept. The table therefore only needs a new comment, since its entries are no longer matched solely at the end of a name.

Another option is to ignore the mark's position altogether and pair any two names that differ only in a polarity letter. That would accept far too much, because a P or an N inside an ordinary word says nothing about polarity. I accept a tail in two forms only: the trailing run of digits, or a part that begins with an underscore. The partner must carry exactly the same tail, so USB_DP1 never pairs with USB_DN2. Wrong proposals remain possible, as they are today, but both spellings have to be on the board, and the reply is a proposal that the caller reviews before applying.

A name can hold several underscores, so there can be several places to cut. tail_starts lists the cut before the digits first and then the underscores from right to left, which means the shortest tail is tried first. For USB_DP_R1 the first cut leaves USB_DP_R, which carries no mark, and the next cut leaves USB_DP, which does. The search for that key stops at the first cut that gives a pair.

Net names can also carry a sheet path with slashes, and here an underscored tail could do harm. Two sheets called AMP_DP_1 and AMP_DN_1 may each contain a net EN, and without a limit the tail _1/EN would make these two enables a differential pair. The underscore scan therefore stops at the last slash, so a tail always lies within the last part of the path. For /AMP_DP_1/EN it meets the slash before any underscore and offers no cut. The digit run cannot contain a slash in the first place.

The naming needs care. Dropping the tail from the name would call every lane USB, and the set of names already taken would then let only the first lane through. So the tail stays attached to the base after the base has lost its trailing underscores: USB_DP1 gives USB1 and USB_DP_R gives USB_R. A base that consists only of underscores still gives no pair, with or without a tail.

Keeping the tail brings a possible clash with pairs that are found today. USB_R_DP with USB_R_DN is already named USB_R, and USB_DP_R would now claim the same name. In key order USB_DP_R sorts before USB_R_DP, so a single pass over the map would hand the name to the new pair and drop the old one. For that reason the search runs twice over the whole map, first with the mark at the very end and then with tails. Everything proposed today keeps its name and its place at the front of the list, and tailed pairs follow. On a clash the first holder of a name keeps it, which is the rule the present code already applies.

The second pass must also leave alone any net that already belongs to a pair. With the nets A_DP_DP, A_DP_DN and A_DN_DN, the first pass pairs the first two. Taking _DN as a tail would then pair A_DP_DN with A_DN_DN and put A_DP_DN into two pairs at once. A set of used keys prevents this for both halves. The check does not disturb the first pass, because a negative spelling with its mark at the end corresponds to just one positive spelling.

For the structure, I move the search out of auto_classes into find_pairs, with match_pair handling a single cut of a single name. Both passes need the same matching, and writing the loop over kPairSuffixes twice would invite the two copies to drift apart. auto_classes keeps filling by_upper as it does now, with the later spelling of an upper-cased name winning, and passes the map on. The map type gets the alias NetsByUpper because four places now mention it. The views in the used set point at the map's own keys, which outlive the search.

The shape of each pair object stays the same, with name, pos and neg, and pairs is still a JSON array when it reaches the rest of auto_classes. What a caller notices is additional entries on boards with lanes or tails. The header describes the function as proposing pairs from net names alone for the caller to review and apply, and that description still holds. The only public function I know a test to call directly is classify_net_name, and it takes no part in this.

A test should pin USB_DP1 with USB_DN1 as USB1, a second lane next to it as USB2, and USB_DP_R with USB_DM_R as USB_R, including one half in lower case to show that the board's spelling is returned. It should also check that USB_DP1 with only USB_DN2 gives nothing, and that /AMP_DP_1/EN with /AMP_DN_1/EN gives nothing. The case with both USB_R_DP/USB_R_DN and USB_DP_R/USB_DN_R matters most to me, because it fixes that the pair found today keeps the name USB_R. A plain USB_DP with USB_DN listed ahead of a tailed pair would pin the order.

@@ -1,7 +1,8 @@
 /*
  * Sorts a board's net names into GND, Power, HighSpeed and Clock by spelling alone, and finds
- * differential pairs by their suffixes. auto_classes gathers the names, passes them one by one to
- * classify_net_name, then looks up pair partners in a map keyed by upper-cased name. The input is
+ * differential pairs by their polarity marks, which end a name or stand before a lane number or an
+ * underscored tail. auto_classes gathers the names, passes them one by one to classify_net_name,
+ * then has find_pairs look up pair partners in a map keyed by upper-cased name. The input is
  * read and not changed: the reply carries the result twice, once as a readable proposal and once
  * shaped as arguments for the follow-up verbs.
  */
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +35,8 @@
 constexpr std::array<std::string_view, 17> kHighSpeed = {"USB",  "ETH",    "RGMII", "RMII", "SGMII", "HDMI",
                                                          "PCIE", "DDR",    "MIPI",  "CSI",  "DSI",   "LVDS",
                                                          "SATA", "SERDES", "QSPI",  "SDIO", "EMMC"};
-// (positive, negative) suffixes, tried in this order.
+// (positive, negative) polarity marks, tried in this order at the end of a name and, failing that,
+// before each tail that tail_starts finds.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kPairSuffixes = {{
     {"_DP", "_DN"},
     {"_DP", "_DM"},
@@ -49,6 +54,78 @@
 
 bool has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Upper-cased net name to the board's own spelling of it.
+using NetsByUpper = std::map<std::string, std::string_view>;
+
+// The negative half found for a positive net, and the name of the pair the two make.
+struct PairMatch {
+  std::string name;
+  NetsByUpper::const_iterator neg;
+};
+
+// Where a tail behind the polarity mark may start, shortest tail first: at the trailing digits
+// (USB_DP1), then at each underscore (USB_DP_R). An underscored tail stays within the last part of
+// a sheet path, so that two sheets told apart by their polarity do not pair the nets inside them.
+std::vector<std::size_t> tail_starts(std::string_view key) {
+  std::vector<std::size_t> starts;
+  std::size_t digits = key.size();
+  while (digits > 0 && is_digit(key[digits - 1])) --digits;
+  if (digits < key.size()) starts.push_back(digits);
+  for (std::size_t i = key.size(); i > 0 && key[i - 1] != '/'; --i) {
+    if (key[i - 1] == '_') starts.push_back(i - 1);
+  }
+  return starts;
+}
+
+// The partner of the positive net `key` whose polarity mark ends right before tail_at; none when
+// there is no mark or no net with the opposite mark and the same tail.
+std::optional<PairMatch> match_pair(const NetsByUpper& nets, std::string_view key, std::size_t tail_at) {
+  const std::string_view stem = key.substr(0, tail_at);
+  const std::string_view tail = key.substr(tail_at);
+  for (const auto& [pos, neg] : kPairSuffixes) {
+    // The size test demands at least one character before the mark.
+    if (stem.size() <= pos.size() || !stem.ends_with(pos)) continue;
+    std::string base(stem.substr(0, stem.size() - pos.size()));
+    const auto other = nets.find(base + std::string(neg) + std::string(tail));
+    // A missing partner moves on to the next mark: USB_DP first looks for USB_DN, then for USB_DM.
+    if (other == nets.end()) continue;
+    while (!base.empty() && base.back() == '_') base.pop_back();
+    // A base of underscores alone would name the pair with nothing: no pair.
+    if (base.empty()) return std::nullopt;
+    // The tail stays in the name, which keeps the lanes USB1 and USB2 apart.
+    base += tail;
+    return PairMatch{std::move(base), other};
+  }
+  return std::nullopt;
+}
+
+// The pairs among the nets as [{name, pos, neg}]; the first pair of a name stays.
+json find_pairs(const NetsByUpper& nets) {
+  json pairs = json::array();
+  std::set<std::string> names;
+  std::set<std::string_view> used;  // keys of `nets` that are half of a pair already
+  const auto propose = [&](std::string_view key, std::string_view net, std::size_t tail_at) {
+    const auto match = match_pair(nets, key, tail_at);
+    if (!match || used.contains(match->neg->first)) return false;
+    used.insert(key);
+    used.insert(match->neg->first);
+    if (names.insert(match->name).second) {
+      pairs.push_back({{"name", match->name}, {"pos", net}, {"neg", match->neg->second}});
+    }
+    return true;
+  };
+  // Marks at the very end go first for the whole board: USB_R_DP has the better claim to the name
+  // USB_R than USB_DP_R, which sorts before it.
+  for (const auto& [key, net] : nets) propose(key, net, key.size());
+  for (const auto& [key, net] : nets) {
+    if (used.contains(key)) continue;
+    for (const std::size_t tail_at : tail_starts(key)) {
+      if (propose(key, net, tail_at)) break;
+    }
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -90,7 +167,7 @@
 
   std::map<std::string_view, std::vector<std::string_view>> classes;
   std::size_t unclassified = 0;
-  std::map<std::string, std::string_view> by_upper;  // the later spelling of one upper-cased name stays
+  NetsByUpper by_upper;  // the later spelling of one upper-cased name stays
   for (const std::string& net : nets) {
     if (const auto cls = classify_net_name(net)) {
       classes[*cls].push_back(net);
@@ -102,24 +179,7 @@
     by_upper[text::ascii_upper(net)] = net;
   }
 
-  json pairs = json::array();
-  std::set<std::string, std::less<>> pair_names;
-  for (const auto& [key, net] : by_upper) {
-    for (const auto& [pos, neg] : kPairSuffixes) {
-      // The size test demands at least one character before the suffix.
-      if (key.size() <= pos.size() || !std::string_view(key).ends_with(pos)) continue;
-      std::string base = key.substr(0, key.size() - pos.size());
-      const auto other = by_upper.find(base + std::string(neg));
-      // A missing partner moves on to the next suffix: USB_DP first looks for USB_DN, then for
-      // USB_DM.
-      if (other == by_upper.end()) continue;
-      while (!base.empty() && base.back() == '_') base.pop_back();
-      // A base of underscores alone would name the pair with nothing: no pair.
-      if (!base.empty() && pair_names.insert(base).second)
-        pairs.push_back({{"name", base}, {"pos", net}, {"neg", other->second}});
-      break;
-    }
-  }
+  json pairs = find_pairs(by_upper);
 
   const json* args = input::member(in, "args");
   const double width = args ? input::get_f64_or(*args, "powerWidthMm", 0.5) : 0.5;
